The tests of tiles of several sizes check the lookup from a cell to its block at only a few cells, and no test takes a block out of a block map. The engine's own view of tiles (which tile a cell is in, its cells, a cell list widened to whole tiles, a tile drawn again) is not tested here either. Hand edits rely on all of this, so a stale lookup would change the wrong cells unnoticed. Please cover these, including blocks that touch or have the longest allowed side, and show that a refused block changes nothing.

A block map holds the same information in two forms: the list of blocks, and a per-cell table that answers which block holds a cell. The list is what the tests mostly compare, while the table is what an editor uses when somebody clicks on a cell. If the two drift apart, every comparison of lists still passes and the wrong cells get edited. That risk is what I want the tests to catch.

In the loop of the tiling cases, the present checks are whether `Add` accepts the block and whether the list holds two blocks or one afterwards. Nothing in the loop asks `BlockAt` about the cells of the block just added. At the end of that test, the lookup is asked about (-1, 0) and (10, 0), the tile count is compared with 80 - 3 - 15, and a plain 10 x 8 map is expected to count 80 tiles. Those are sound checks, but they are samples.

The larger gap is `Remove`. The header says it takes a block out and that its cells become single cells, and the edit history keeps block maps for steps that split or merge blocks. Removal is also the operation most likely to leave the table stale. If an entry leaves the list, the indices of the later blocks may shift, and every cell that refers to them must follow.

I could add more hand-picked `BlockAt` expectations to each test, but that scales badly and misses exactly the cells nobody thought of. Instead I write one helper, `ExpectLookupMatchesBlocks`, that derives the expected answer from `Blocks()` by plain rectangle arithmetic. It walks every cell of the grid plus a ring of one cell around it. It also counts how many blocks cover each cell, so overlapping blocks fail, and it recomputes the tile count as blocks plus uncovered cells.

Take the three by three case at (0, 0) on the grid that already holds the 2 x 2 block at (4, 4). Under the present lines, the test learns that the block is accepted and that the list has two entries. Under the new lines, the helper visits 12 x 10 positions. It expects (2, 2) to give the index at which the 3 x 3 block stands in the list and (3, 3) to give -1, and it expects 2 + (80 - 4 - 9) = 69 tiles.

A refused block deserves a stricter check as well. The present size check would miss a failed `Add` that had altered the block already there. I copy the map before the call and require it to equal the copy exactly when the block is refused. Equality covers the grid size and the list, and the helper then covers the table, so together they support the promise that a failed `Add` changes nothing.

I also add accepted cases whose edges matter to the lookup. Blocks that touch the existing one on its right side, at its top and at its corner would expose a comparison that is off by one. Blocks of `kMaxBlockSide` by 1 and 1 by `kMaxBlockSide` sit exactly on the allowed limit. With that constant at 8, both fit a grid of 10 x 8 cells and stay clear of the block at (4, 4).

For removal, I use five blocks of different shapes, several of them touching, and take out each one in turn from a fresh map. Together they leave 57 tiles on the 80 cells. Taking out the 4 x 4 block must raise that to 72, and taking out the 2 x 2 block at (4, 0) must raise it to 60. The helper then shows that no cell still refers to the removed block and that the other blocks are still found.

I avoid assuming more than the interface promises. The header does not say that the remaining blocks keep their order, so I find the block to remove through `BlockAt` and count each remaining rectangle with `std::count` instead of comparing lists in order. Nor do I call `Remove` with an index that names no block, because its comment says nothing about that case.

The freed cells must also be usable again. Adding the removed block back has to succeed, and after all five are gone the map must equal a new `BlockMap(10, 8)`. An 8 x 8 block across the area they occupied must then fit. The loop that empties the map runs a fixed number of times, so a broken `Remove` fails the test and cannot hang it.

Merged maps take another route to the same structure. The merge test compares the list and expects 60 - 2 * 15 - 4 * 3 tiles, which is 18. I build the same map by hand from `expected` and compare the two, which also pins the recorded grid size. Running the helper on the merged map then covers the 48 cells inside blocks and the 12 outside them.

The engine adds its own layer through `TileAt` and `TileCells`. A second helper compares them with the map for every cell of the project: the tile is either the block that holds the cell or the cell alone, and its cells come in reading order. I run it on the mosaics the existing tests make, including all the placement variants, so it needs no new scene. `ExpandToTiles` gets a test of its own in which the same block and the same single cell are each asked for twice. Each cell must come back once, and the single cell, met after the block, must come last.

For drawing, the existing check fills the mosaic with the border colour, calls `RenderCell` for every cell and compares the result with the whole render. I repeat this with `RenderTile`, called once per tile at its first cell. The comment on `RenderTile` says that it draws a block once and other tiles cell by cell, so the same pixels must come out. This also shows that the tiles from `TileAt` cover the picture, because a missed tile would leave border colour behind.

The last test splits the blocks of a made mosaic one after another. After each split, every cell of the former block must be a tile of its own while the rest still match the map, and at the end the count must be 12 * 8. I stop at the tiles there and do not compare pixels after a split, because what a split mosaic should look like is for the editing code to define. Putting the saved map back must restore the earlier tiles, which is probably what undoing a split amounts to.

@@ -1,8 +1,14 @@
 // Tiles of several sizes: the block map's tiling rules, the sides a user may
 // ask for, the merge of calm areas, the block's look the assignment matches,
 // and mosaics with blocks made and drawn the same whatever the thread count,
-// in bands or whole, and when reopened.
+// in bands or whole, and when reopened. However a map is made, and after a
+// block is taken out of it, the lookup by cell and the tile count are held
+// against its list of blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/BlockMap.h"
 #include "engine/CellLayout.h"
@@ -12,6 +18,51 @@
 namespace {
 
 using testing::Uniform;
+
+bool Covers(const TileBlock& b, int x, int y) {
+  return x >= b.X && x < b.X + b.Width && y >= b.Y && y < b.Y + b.Height;
+}
+
+// The lookup and the tile count of `map` say what its list of blocks says:
+// every cell, and a ring of cells around the grid, is in the one block that
+// covers it or in none, and the tiles are the blocks and the cells left over.
+void ExpectLookupMatchesBlocks(const BlockMap& map, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<TileBlock>& blocks = map.Blocks();
+  int64_t singles = 0;
+  for (int y = -1; y <= map.CellsDown(); ++y)
+    for (int x = -1; x <= map.CellsAcross(); ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < map.CellsAcross() && y < map.CellsDown();
+      int owner = -1;
+      int covering = 0;
+      for (size_t i = 0; i < blocks.size(); ++i)
+        if (Covers(blocks[i], x, y)) {
+          owner = int(i);
+          ++covering;
+        }
+      EXPECT_LE(covering, inside ? 1 : 0) << "cell " << x << ", " << y;
+      EXPECT_EQ(map.BlockAt(x, y), owner) << "cell " << x << ", " << y;
+      if (inside && covering == 0) ++singles;
+    }
+  EXPECT_EQ(map.Tiles(), int64_t(blocks.size()) + singles);
+}
+
+// The engine's tiles are the blocks of its map and the single cells around
+// them, each with its cells in reading order.
+void ExpectTilesMatchBlocks(const Engine& e) {
+  for (int y = 0; y < e.Project.CellsDown; ++y)
+    for (int x = 0; x < e.Project.CellsAcross; ++x) {
+      const int i = e.Blocks.BlockAt(x, y);
+      const TileBlock expected = i >= 0 ? e.Blocks.Blocks()[size_t(i)] : TileBlock{x, y, 1, 1};
+      EXPECT_EQ(e.TileAt(x, y), expected) << "cell " << x << ", " << y;
+      const std::vector<CellPos> cells = e.TileCells(x, y);
+      ASSERT_EQ(cells.size(), size_t(expected.Width * expected.Height)) << "cell " << x << ", " << y;
+      for (int n = 0; n < int(cells.size()); ++n) {
+        EXPECT_EQ(cells[size_t(n)].X, expected.X + n % expected.Width);
+        EXPECT_EQ(cells[size_t(n)].Y, expected.Y + n / expected.Width);
+      }
+    }
+}
 
 TEST(BlockMap, TilingRules) {
   // Every case on a 10 x 8 grid already holding a 2 x 2 block at (4, 4).
@@ -26,6 +77,11 @@
       {{0, 0, 2, 1}, true, "two across"},
       {{0, 0, 1, 2}, true, "two down"},
       {{0, 0, 3, 3}, true, "three by three"},
+      {{0, 0, kMaxBlockSide, 1}, true, "as wide as a block may be"},
+      {{0, 0, 1, kMaxBlockSide}, true, "as tall as a block may be"},
+      {{6, 4, 2, 2}, true, "touching the right side of another"},
+      {{4, 2, 2, 2}, true, "touching the top of another"},
+      {{6, 6, 2, 2}, true, "touching the corner of another"},
       {{0, 0, 1, 1}, false, "a single cell is no block"},
       {{0, 0, 0, 2}, false, "empty"},
       {{0, 0, kMaxBlockSide + 1, 2}, false, "too wide"},
@@ -39,9 +95,13 @@
   for (const auto& c : cases) {
     BlockMap map(10, 8);
     ASSERT_TRUE(map.Add({4, 4, 2, 2}).ok());
+    const BlockMap before = map;
     const Status s = map.Add(c.block);
     EXPECT_EQ(s.ok(), c.accepted) << c.why << ": " << s.message();
     EXPECT_EQ(map.Blocks().size(), c.accepted ? 2u : 1u) << c.why;
+    // A refused block changes nothing.
+    EXPECT_EQ(map == before, !c.accepted) << c.why;
+    ExpectLookupMatchesBlocks(map, c.why);
   }
   BlockMap map(10, 8);
   ASSERT_TRUE(map.Add({4, 4, 2, 2}).ok());
@@ -53,6 +113,44 @@
   EXPECT_EQ(map.BlockAt(10, 0), -1);
   EXPECT_EQ(map.Tiles(), 80 - 3 - 15);
   EXPECT_EQ(BlockMap(10, 8).Tiles(), 80);
+  ExpectLookupMatchesBlocks(map, "two blocks");
+  ExpectLookupMatchesBlocks(BlockMap(10, 8), "no blocks");
+}
+
+TEST(BlockMap, ABlockTakenOutLeavesSingleCellsAndTheOtherBlocks) {
+  const std::vector<TileBlock> blocks = {
+      {0, 0, 4, 4}, {4, 0, 2, 2}, {4, 2, 1, 2}, {0, 4, 2, 1}, {8, 6, 2, 2}};
+  for (const TileBlock& gone : blocks) {
+    const std::string what = "block at " + std::to_string(gone.X) + ", " + std::to_string(gone.Y);
+    BlockMap map(10, 8);
+    for (const TileBlock& b : blocks) ASSERT_TRUE(map.Add(b).ok());
+    ASSERT_EQ(map.Tiles(), 80 - 15 - 3 - 1 - 1 - 3);
+    const int index = map.BlockAt(gone.X, gone.Y);
+    ASSERT_GE(index, 0) << what;
+    map.Remove(index);
+    EXPECT_EQ(map.Blocks().size(), blocks.size() - 1) << what;
+    for (const TileBlock& b : blocks)
+      EXPECT_EQ(std::count(map.Blocks().begin(), map.Blocks().end(), b), b == gone ? 0 : 1) << what;
+    EXPECT_EQ(map.Tiles(), 57 + gone.Width * gone.Height - 1) << what;
+    ExpectLookupMatchesBlocks(map, what + " taken out");
+    // Its cells are free for a block again.
+    EXPECT_TRUE(map.Add(gone).ok()) << what;
+    EXPECT_EQ(map.Tiles(), 57) << what;
+    ExpectLookupMatchesBlocks(map, what + " put back");
+  }
+
+  // All of them taken out leave the plain grid, with room for a large block.
+  BlockMap map(10, 8);
+  for (const TileBlock& b : blocks) ASSERT_TRUE(map.Add(b).ok());
+  for (size_t left = blocks.size(); left > 0; --left) {
+    map.Remove(0);
+    ASSERT_EQ(map.Blocks().size(), left - 1);
+    ExpectLookupMatchesBlocks(map, std::to_string(left - 1) + " blocks left");
+  }
+  EXPECT_TRUE(map.Empty());
+  EXPECT_EQ(map, BlockMap(10, 8));
+  EXPECT_TRUE(map.Add({0, 0, 8, 8}).ok());
+  ExpectLookupMatchesBlocks(map, "one large block");
 }
 
 TEST(BlockMap, SidesAUserMayAskFor) {
@@ -100,6 +198,11 @@
                                            {2, 4, 2, 2}, {4, 4, 2, 2}, {6, 4, 2, 2}};
   EXPECT_EQ(all.Blocks(), expected);
   EXPECT_EQ(all.Tiles(), 60 - 2 * 15 - 4 * 3);
+  // The merge gives the map the same blocks make when added by hand.
+  BlockMap byHand(10, 6);
+  for (const TileBlock& b : expected) ASSERT_TRUE(byHand.Add(b).ok());
+  EXPECT_EQ(all, byHand);
+  ExpectLookupMatchesBlocks(all, "merged blocks");
 
   ASSERT_TRUE(ParseBlockSides("1,2", sizing).ok());
   EXPECT_EQ(MergeCalmBlocks(SampleGrid(10, 6, 8), 10, 6, sizing).Blocks().size(), 12u);
@@ -155,6 +258,9 @@
     ASSERT_FALSE(one.Blocks.Empty());
     for (const TileBlock& b : one.Blocks.Blocks()) EXPECT_LT(b.X + b.Width, 7);
     EXPECT_EQ(one.Blocks, two.Blocks);
+    ASSERT_TRUE(one.BlocksApply());
+    ExpectLookupMatchesBlocks(one.Blocks, "blocks of the mosaic");
+    ExpectTilesMatchBlocks(one);
     EXPECT_TRUE(testing::SamePixels(one.MosaicBitmap, two.MosaicBitmap)) << "detail " << detail;
 
     // Every cell of a block records the block's photo, used once.
@@ -198,6 +304,15 @@
     one.MosaicBitmap.Fill(Color32FromBgrInt(one.Project.BorderColor));
     for (int y = 0; y < one.Project.CellsDown; ++y)
       for (int x = 0; x < one.Project.CellsAcross; ++x) ASSERT_TRUE(one.RenderCell(x, y).ok());
+    EXPECT_TRUE(testing::SamePixels(one.MosaicBitmap, whole));
+
+    // So does every tile drawn again once, from its first cell.
+    one.MosaicBitmap.Fill(Color32FromBgrInt(one.Project.BorderColor));
+    for (int y = 0; y < one.Project.CellsDown; ++y)
+      for (int x = 0; x < one.Project.CellsAcross; ++x) {
+        const TileBlock tile = one.TileAt(x, y);
+        if (tile.X == x && tile.Y == y) ASSERT_TRUE(one.RenderTile(tile).ok());
+      }
     EXPECT_TRUE(testing::SamePixels(one.MosaicBitmap, whole));
 
     // What a project keeps (the tables and the block map) draws the same.
@@ -228,6 +343,8 @@
     e.Matching.Detail = variant == 1;
     ASSERT_TRUE(e.CreateMosaic().ok());
     ASSERT_FALSE(e.Blocks.Empty());
+    ExpectLookupMatchesBlocks(e.Blocks, "variant " + std::to_string(variant));
+    ExpectTilesMatchBlocks(e);
     for (const TileBlock& b : e.Blocks.Blocks())
       for (int y = b.Y; y < b.Y + b.Height; ++y)
         for (int x = b.X; x < b.X + b.Width; ++x)
@@ -240,5 +357,52 @@
   }
 }
 
+TEST(BlockMosaic, CellsExpandToWholeTilesEachCellOnce) {
+  testing::ScratchDir dir;
+  Engine e;
+  SetUpBlockMosaic(e, dir, 2);
+  ASSERT_TRUE(e.CreateMosaic().ok());
+  ASSERT_FALSE(e.Blocks.Empty());
+  const TileBlock b = e.Blocks.Blocks()[0];
+  const CellPos first{b.X, b.Y};
+  const CellPos last{b.X + b.Width - 1, b.Y + b.Height - 1};
+  // The far corner is in the busy half, which has no blocks.
+  const CellPos single{11, 7};
+  ASSERT_EQ(e.Blocks.BlockAt(single.X, single.Y), -1);
+
+  const std::vector<CellPos> cells = e.ExpandToTiles({last, single, first, single});
+  ASSERT_EQ(cells.size(), size_t(b.Width * b.Height + 1));
+  for (int y = b.Y; y < b.Y + b.Height; ++y)
+    for (int x = b.X; x < b.X + b.Width; ++x)
+      EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [&](CellPos c) { return c.X == x && c.Y == y; }), 1)
+          << "cell " << x << ", " << y;
+  // The block was met first, so the single cell comes after all of it.
+  EXPECT_EQ(cells.back().X, single.X);
+  EXPECT_EQ(cells.back().Y, single.Y);
+}
+
+TEST(BlockMosaic, ASplitBlockBecomesTilesOfOneCell) {
+  testing::ScratchDir dir;
+  Engine e;
+  SetUpBlockMosaic(e, dir, 2);
+  ASSERT_TRUE(e.CreateMosaic().ok());
+  ASSERT_FALSE(e.Blocks.Empty());
+  const BlockMap made = e.Blocks;
+  for (size_t left = made.Blocks().size(); left > 0; --left) {
+    const TileBlock gone = e.Blocks.Blocks()[0];
+    e.Blocks.Remove(0);
+    ASSERT_EQ(e.Blocks.Blocks().size(), left - 1);
+    for (int y = gone.Y; y < gone.Y + gone.Height; ++y)
+      for (int x = gone.X; x < gone.X + gone.Width; ++x)
+        EXPECT_EQ(e.TileAt(x, y), (TileBlock{x, y, 1, 1})) << "cell " << x << ", " << y;
+    ExpectTilesMatchBlocks(e);
+  }
+  EXPECT_EQ(e.Blocks.Tiles(), 12 * 8);
+  // The map put back gives the tiles it gave before.
+  e.Blocks = made;
+  for (const TileBlock& b : made.Blocks()) EXPECT_EQ(e.TileAt(b.X, b.Y), b);
+  ExpectTilesMatchBlocks(e);
+}
+
 }  // namespace
 }  // namespace velmora
